The full-disk tests say that degraded health ends when the file system shows room or when a write succeeds. They only exercise the first way, because free space comes back before the next write. Please also cover recovery by a successful write while free space still reads low, and check that low free space alone does not degrade health. Both refused texts should be checked as absent, a refused text should be storable when sent again, and acknowledged memories should survive reopening the store. Both HTTP editions need this coverage, since operators rely on these promises when a disk fills.

The comment at the top of these tests makes several promises about a full disk. Writes are refused with 507, and health says "degraded" until the file system shows room or a write succeeds. Reads keep answering, and nothing acknowledged is lost. The two existing tests even carry "UntilAWriteSucceeds" in their names, so I start by asking which of those promises the code really pins down.

The comment on `full_disk_course` gives the order of events: space is freed, health returns to 200 within 2 s with no write, and only then is a write stored. Health is therefore already good when that write arrives. If a successful write stopped clearing the degraded state, the course would still pass, because free space had cleared it first. The second half of the "or" has no test behind it, despite the names.

The cause is that the course changes two inputs together. One is whether the VFS refuses writes, set through `disk.set_full`. The other is the free space that health reads, held in `g_free`. To see the effect of a write alone, the disk has to accept writes again while `g_free` stays at 0. I write that as a separate course, since putting it into the existing one would disturb the recovery without a write that the existing one is there to show.

Take `g_free` at 0 and the disk full. The text about the tailor gets 507, and health is 503 with "degraded". I then call `set_full(false)` and leave `g_free` alone. Health must still be 503, because no write has succeeded and the free space still shows no room. Sending the same text again must give 200, and health must then be 200 with "ok", although `g_free` still reads 0. The present course never reaches that combination.

The same course can cheaply cover the opposite mistake. The memory operations interface says that health reads the free space while writes were refused for lack of space. A low reading with no refusal behind it should therefore leave health alone. I set `g_free` to 0 first, store one memory, and expect 200 with "ok" before any refusal happens. An implementation that reported "degraded" from the reading alone would fail there.

The next gap is in the check that refused writes leave nothing behind. The full-disk step refuses both the ferry text and the baker text, but afterwards only the ferry text is looked up and expected to be absent. If the second refusal left its record in the store, the present lines would pass. With a recall for "baker loaves six", the same leftover makes `holds` succeed and the `EXPECT_FALSE` fail.

A client that gets a 507 will most likely send the same text again later, so I also want the ferry text sent a second time once there is space. It must answer 200 and then be found by the query that failed to find it just before. The order matters: the absence check has to come before the resend, otherwise it would contradict what the course has just stored. The baker text is never resent, so it remains a refused text that the store must not hold.

"Nothing acknowledged is lost" is also weaker than it sounds, because every recall goes to the runtime that took the writes. Such a runtime could answer from memory about something that never reached the file; indeed, the runtime keeps a search cache of parsed records. The stronger check opens the same store with a new runtime and asks again. After the course, the lighthouse, gardener and ferry texts must be found there, and the baker text must not.

That need decides how the setup is arranged. Each test currently builds its runtime, app, server and client inline, so reopening would mean repeating those lines within each test. I prefer one runner per edition that takes a list of courses and builds all of these anew for each course, while `Env` and `FullDiskVfs` are created once outside the loop. The database path is the same on every pass, so a later course reads what an earlier one left on disk.

I considered one runner for both editions, with a callback that builds the app. The editions differ in how they receive the free space, though: the full edition takes a function pointer in its options, while the self-hosted one needs the `SpaceFromTest` wrapper. They also return their own app objects. Two short functions that read from top to bottom seem clearer than a generic one with the differences hidden in callbacks. In the self-hosted runner I keep `runtime` as a local that outlives the server, exactly as the test has it now.

Object lifetimes need some care. `FullDiskVfs` must exist before the store opens, so that every connection writes through it, and it must outlive those connections. Declaring it before the loop satisfies both conditions. `g_free` is a global and the disk object is shared between courses, so an `ASSERT` that leaves a course early could hand a full disk to the next one. The runner therefore resets both at the start of each pass, and a failure stays in the course where it happened.

The full edition has extra checks on `/v1/health` and on `/compile` with `persist`, which follow `full_disk_course` on the same server. Running them on the same server is valuable, because the service has already been degraded and recovered once when the disk fills again. I keep that order by making them a course that calls `full_disk_course` first and continues with the same client. Its checks stay as they are, with the edition now passed as `e`.

The new course also has to read health, so the lambda inside `full_disk_course` is no longer enough. I move its body to a function next to `remember` and let the lambda call it, which leaves the existing `health()` calls in that course untouched. The two expected pairs get names, and so do the two editions, because the runners need them and the authorization header should be spelled once.

I keep the existing test names, and those tests now also run the reopening course. Recovery by a write gets a separate test for each edition, so a failure there points at the right promise. I rely on the documented rules for health and avoid guessing about unknown free space, where the documentation doesn't say what health should answer. The new health checks also need no timing allowance, since `g_free` stays at 0 throughout that course and only the refusal and the successful write change the state.

@@ -2,9 +2,9 @@
 // for lack of space are answered 507 with a message that says so, health
 // says "degraded" until the file system shows room for a write again (no
 // write needed) or a write succeeds, reads keep answering, and nothing
-// acknowledged is lost. The disk fills through a SQLite VFS whose writes
-// fail with SQLITE_FULL, as the file system's ENOSPC does; the free space
-// health reads comes from the test.
+// acknowledged is lost, over a restart too. The disk fills through a SQLite
+// VFS whose writes fail with SQLITE_FULL, as the file system's ENOSPC does;
+// the free space health reads comes from the test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
   httplib::Headers auth;
 };
 
+const Edition FULL_EDITION{"full", "/health", {}};
+const Edition SELFHOST_EDITION{"selfhost", "/v1/health", {{"Authorization", "Bearer " + TOKEN}}};
+
 // Posts a memory; the status and body.
 std::pair<int, std::string> remember(httplib::Client& c, const Edition& e, const std::string& text) {
   const std::string body = vesk::py::compact_json(Value::object({{"text", text}, {"namespace", "sdk.disk"}}));
@@ -51,6 +55,15 @@
   if (!r) return {-1, ""};
   return {r->status, r->body};
 }
+
+// The HTTP status of the edition's health, and the "status" in its body.
+std::pair<int, std::string> health_of(httplib::Client& c, const Edition& e) {
+  auto h = c.Get(e.health);
+  if (!h) return {-1, ""};
+  return {h->status, Value::parse(h->body)["status"].get<std::string>()};
+}
+const std::pair<int, std::string> HEALTHY{200, "ok"};
+const std::pair<int, std::string> DEGRADED{503, "degraded"};
 
 // The texts that recall finds for `query` in the test's namespace.
 std::vector<std::string> recalled(httplib::Client& c, const Edition& e, const std::string& query) {
@@ -98,15 +111,12 @@
 
 // The whole course on one edition: a write stored, the disk full (writes
 // 507, health 503 "degraded", reads 200), space freed (health 200 within
-// 2 s with no write), a write stored, and what was acknowledged still there.
+// 2 s with no write), a write stored, what was acknowledged still there, and
+// a refused text stored when it is sent again.
 void full_disk_course(vesk::testing::FullDiskVfs& disk, httplib::Client& c,
                       const Edition& e) {
   SCOPED_TRACE(e.name);
-  auto health = [&] {
-    auto h = c.Get(e.health);
-    if (!h) return std::pair<int, std::string>{-1, ""};
-    return std::pair<int, std::string>{h->status, Value::parse(h->body)["status"].get<std::string>()};
-  };
+  auto health = [&] { return health_of(c, e); };
   ASSERT_EQ(remember(c, e, "The lighthouse keeper logs the tide at dawn.").first, 200);
   EXPECT_EQ(health(), std::make_pair(200, std::string("ok")));
   EXPECT_TRUE(holds(recalled(c, e, "lighthouse keeper tide"), "The lighthouse keeper logs the tide at dawn."));
@@ -140,6 +150,41 @@
   EXPECT_TRUE(holds(recalled(c, e, "lighthouse keeper tide"), "The lighthouse keeper logs the tide at dawn."));
   EXPECT_TRUE(holds(recalled(c, e, "gardener roses dusk"), "The gardener waters the roses at dusk."));
   EXPECT_FALSE(holds(recalled(c, e, "ferry harbour noon"), "The ferry leaves the harbour at noon."));
+  EXPECT_FALSE(holds(recalled(c, e, "baker loaves six"), "The baker counts loaves before six."));
+  // A refused text sent again is stored like any other.
+  ASSERT_EQ(remember(c, e, "The ferry leaves the harbour at noon.").first, 200);
+  EXPECT_TRUE(holds(recalled(c, e, "ferry harbour noon"), "The ferry leaves the harbour at noon."));
+}
+
+// Recovery by a write alone: the free space reads 0 throughout, which is no
+// fault before a write is refused and no obstacle once one succeeds.
+void write_recovery_course(vesk::testing::FullDiskVfs& disk, httplib::Client& c,
+                           const Edition& e) {
+  SCOPED_TRACE(e.name);
+  const std::string text = "The tailor hems coats by candlelight.";
+  g_free.store(0);
+  ASSERT_EQ(remember(c, e, "The cooper mends barrels in the yard.").first, 200);
+  EXPECT_EQ(health_of(c, e), HEALTHY);
+
+  disk.set_full(true);
+  EXPECT_EQ(remember(c, e, text).first, 507);
+  EXPECT_GT(disk.refused(), 0);
+  EXPECT_EQ(health_of(c, e), DEGRADED);
+  disk.set_full(false);
+  EXPECT_EQ(health_of(c, e), DEGRADED);  // no room shown, no write stored yet
+  ASSERT_EQ(remember(c, e, text).first, 200);
+  EXPECT_EQ(health_of(c, e), HEALTHY);
+  EXPECT_TRUE(holds(recalled(c, e, "tailor coats candlelight"), text));
+}
+
+// What full_disk_course left on the disk, read by a runtime that took no
+// part in it.
+void reopened_course(vesk::testing::FullDiskVfs&, httplib::Client& c, const Edition& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_TRUE(holds(recalled(c, e, "lighthouse keeper tide"), "The lighthouse keeper logs the tide at dawn."));
+  EXPECT_TRUE(holds(recalled(c, e, "gardener roses dusk"), "The gardener waters the roses at dusk."));
+  EXPECT_TRUE(holds(recalled(c, e, "ferry harbour noon"), "The ferry leaves the harbour at noon."));
+  EXPECT_FALSE(holds(recalled(c, e, "baker loaves six"), "The baker counts loaves before six."));
 }
 
 struct Env {
@@ -156,24 +201,14 @@
   }
 };
 
-}  // namespace
-
-TEST(FullDisk, TheFullEditionAnswers507AndHealthIsDegradedUntilAWriteSucceeds) {
-  Env env;
-  vesk::testing::FullDiskVfs disk;  // before the store opens, so every connection writes through it
-  vesk::runtime::RuntimeOptions ro;
-  ro.store_path = (env.dir / "vesk.db").string();
-  vesk::server::FullAppOptions options;
-  options.runtime = std::make_shared<vesk::runtime::VeskRuntime>(ro);
-  options.free_space = &free_space;
-  auto built = vesk::server::create_app(std::move(options));
-  TestServer server(*built.app);
-  httplib::Client c = server.client();
-  full_disk_course(disk, c, {"full", "/health", {}});
+// The whole course, then the full edition's own routes on the same server.
+void full_edition_course(vesk::testing::FullDiskVfs& disk, httplib::Client& c,
+                         const Edition& e) {
+  full_disk_course(disk, c, e);
   // The versioned health reads the same state.
   disk.set_full(true);
   g_free.store(0);
-  EXPECT_EQ(remember(c, {"full", "/health", {}}, "The miller grinds corn on Tuesdays.").first, 507);
+  EXPECT_EQ(remember(c, e, "The miller grinds corn on Tuesdays.").first, 507);
   auto versioned = c.Get("/v1/health");
   ASSERT_TRUE(versioned);
   EXPECT_EQ(versioned->status, 503);
@@ -193,12 +228,57 @@
   EXPECT_EQ(versioned->status, 200);
 }
 
-TEST(FullDisk, TheSelfHostedEditionAnswers507AndHealthIsDegradedUntilAWriteSucceeds) {
+using Course = void (*)(vesk::testing::FullDiskVfs&, httplib::Client&, const Edition&);
+
+// Runs the courses in turn over one store, each on a runtime and a server of
+// its own: a later course reads what the earlier ones left on the disk.
+void run_on_full(std::initializer_list<Course> courses) {
+  Env env;
+  vesk::testing::FullDiskVfs disk;  // before the store opens, so every connection writes through it
+  for (const Course course : courses) {
+    disk.set_full(false);  // a course that failed may have left it full
+    g_free.store(kRoomy);
+    vesk::runtime::RuntimeOptions ro;
+    ro.store_path = (env.dir / "vesk.db").string();
+    vesk::server::FullAppOptions options;
+    options.runtime = std::make_shared<vesk::runtime::VeskRuntime>(ro);
+    options.free_space = &free_space;
+    auto built = vesk::server::create_app(std::move(options));
+    TestServer server(*built.app);
+    httplib::Client c = server.client();
+    course(disk, c, FULL_EDITION);
+  }
+}
+
+// The same on the self-hosted edition.
+void run_on_selfhost(std::initializer_list<Course> courses) {
   Env env;
   vesk::testing::FullDiskVfs disk;
-  auto runtime = std::make_shared<SpaceFromTest>(vesk::open_memory_runtime((env.dir / "vesk.db").string()));
-  auto built = vesk::selfhost::create_selfhost_app(runtime, TOKEN, nullptr);
-  TestServer server(*built.app);
-  httplib::Client c = server.client();
-  full_disk_course(disk, c, {"selfhost", "/v1/health", {{"Authorization", "Bearer " + TOKEN}}});
-}
+  for (const Course course : courses) {
+    disk.set_full(false);
+    g_free.store(kRoomy);
+    auto runtime = std::make_shared<SpaceFromTest>(vesk::open_memory_runtime((env.dir / "vesk.db").string()));
+    auto built = vesk::selfhost::create_selfhost_app(runtime, TOKEN, nullptr);
+    TestServer server(*built.app);
+    httplib::Client c = server.client();
+    course(disk, c, SELFHOST_EDITION);
+  }
+}
+
+}  // namespace
+
+TEST(FullDisk, TheFullEditionAnswers507AndHealthIsDegradedUntilAWriteSucceeds) {
+  run_on_full({full_edition_course, reopened_course});
+}
+
+TEST(FullDisk, TheFullEditionIsHealthyAfterAWriteThoughTheFreeSpaceReadsLow) {
+  run_on_full({write_recovery_course});
+}
+
+TEST(FullDisk, TheSelfHostedEditionAnswers507AndHealthIsDegradedUntilAWriteSucceeds) {
+  run_on_selfhost({full_disk_course, reopened_course});
+}
+
+TEST(FullDisk, TheSelfHostedEditionIsHealthyAfterAWriteThoughTheFreeSpaceReadsLow) {
+  run_on_selfhost({write_recovery_course});
+}
